When a check in these install and uninstall tests fails, the output often does not say what went wrong. A wrong uninstall outcome or error condition appears without its enumerator name. A failed install that ends a test early leaves the installer's log unshown, a folder that should be gone is reported without its contents, and a wrong set of recorded files shows at best a count. Please make these failure messages readable, so that a failed run can be understood from its output. What the tests check must stay the same.

The comparisons in these tests are sound, but several of them fail with very little text. `EXPECT_EQ(report.Outcome, c.outcome)` compares two values of a scoped enum, and googletest has no enumerator names for them. Depending on its version, it prints an underlying number or raw bytes. The reader then has to open `installer/uninstall.h` and count enumerators to learn which outcome came back.

The same applies to `EXPECT_EQ(result.error().Condition(), ErrorCondition::InUse)` in the retry test. If the condition were `DiskFull`, whose value is 2, the output would show some form of 2 against 1. With the new message it also says "the condition is DiskFull". I want that name beside the check that failed, not in a header the reader has to look up.

The second group of weak messages concerns installs. In the empty payload test the progress check is followed by `ASSERT_TRUE(record)`, which ends the test when the record cannot be read. In the test that replaces an earlier install, the first install is itself checked with `ASSERT_EQ`, which stops at once. In both places a failed install shows its progress marker or a missing record, while the installer's log is not printed by either check. That log most likely holds the reason, so I append `Log()` to both.

Three further checks know more than they print. `EXPECT_FALSE(fs::exists(firstNative))` can only say that the value was true, although the useful question is what still lies in that folder. The check for `4u` prints a count when it fails, although the record holds a path for each file. `EXPECT_TRUE(record->Files.empty())` does not even print a count.

I keep each comparison as it is and stream extra text after it. The alternative of comparing enumerator names as strings would print well, but it would route the check through a helper. A mistake there, such as two enumerators sharing one name, could then hide a real difference. With the text streamed afterwards, such a mistake can only make a message wrong and cannot turn a failing check into a passing one.

A `PrintTo` overload for each enum is the other obvious way. Googletest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so it would have to live directly in `lumora`. If another source file in the same test binary printed the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Local functions called explicitly avoid both problems.

So I add a small set of overloads named `Shown` in the unnamed namespace. The ones for `UninstallOutcome` and `ErrorCondition` return the enumerator's name. Each switch covers all the enumerators its header declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum and keeps the function well formed.

The overload for `UninstallReport` gives the outcome first, then one line for each entry in `Deferred`, `AtRestart`, `Remaining` and `Notes`. Those lists are what probably explains a wrong outcome, because the header documents that scheduling updates the report's lists together with the outcome. I leave out `Reason` and `KeptFolders`, which concern a product that is not installed or cannot be stopped, and the user's own files. The overload for `InstallRecord` lists the path of each recorded file.

Take a case that expects `FilesRemain` while the report still holds `Done`. The present check fails with some rendering of 0 against 5. The new message adds "expected FilesRemain; the report says Done", followed by any entries the report holds, for example "deferred: . in" and the folder's name. If the outcome instead changes after `FinishDeferred`, the second check says which outcome had been told and then shows the report as it stands at that moment.

For the record, suppose it names three files where four are expected. Today the failure gives the size 3 against `4u`. Afterwards the same failure also carries "the record lists:" and three paths, so the missing one can be found by comparison with the payload. For the earlier install's folder, the message prints the result of `TreeOf`. If the folder remains but is empty, that is an empty map, which tells the reader that only the folder itself was left behind.

The extra text costs nothing in a passing run. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so `Log()` and `TreeOf` do not read the disk otherwise. One naming detail matters here: inside `lumora`, `testing` means `lumora::testing`, so googletest's own `PrintToString` has to be written as `::testing::PrintToString`.

No new test case is needed, because the expected values and the program's behaviour are untouched. What has to hold is that each assertion keeps its operands and its kind, `ASSERT` or `EXPECT`, and that all the tests still pass. The wording itself can be checked by temporarily changing one expected outcome on a local build and reading the failure. I would not pin these messages with tests of their own, since they exist only for the person reading a failed run.

@@ -35,6 +35,49 @@
 using testing::Progress;
 using testing::kUninstallKey;
 
+// What a failed check adds to its own text: names where the test framework
+// shows only the value of an enumerator, and the entries of a report or a
+// record where the check compares a part of it.
+const char* Shown(UninstallOutcome outcome) {
+    switch (outcome) {
+        case UninstallOutcome::Done: return "Done";
+        case UninstallOutcome::RestartNeeded: return "RestartNeeded";
+        case UninstallOutcome::NotInstalled: return "NotInstalled";
+        case UninstallOutcome::Cancelled: return "Cancelled";
+        case UninstallOutcome::NotStopped: return "NotStopped";
+        case UninstallOutcome::FilesRemain: return "FilesRemain";
+    }
+    return "an unknown outcome";
+}
+
+const char* Shown(ErrorCondition condition) {
+    switch (condition) {
+        case ErrorCondition::None: return "None";
+        case ErrorCondition::InUse: return "InUse";
+        case ErrorCondition::DiskFull: return "DiskFull";
+        case ErrorCondition::AccessDenied: return "AccessDenied";
+        case ErrorCondition::Link: return "Link";
+        case ErrorCondition::InvalidName: return "InvalidName";
+        case ErrorCondition::Damaged: return "Damaged";
+    }
+    return "an unknown condition";
+}
+
+std::string Shown(const UninstallReport& report) {
+    std::string text = std::string("the report says ") + Shown(report.Outcome);
+    for (const EntryName& entry : report.Deferred) text += "\n  deferred: " + entry.Relative + " in " + entry.Root;
+    for (const std::string& name : report.AtRestart) text += "\n  at restart: " + name;
+    for (const std::string& name : report.Remaining) text += "\n  remaining: " + name;
+    for (const std::string& note : report.Notes) text += "\n  note: " + note;
+    return text;
+}
+
+std::string Shown(const InstallRecord& record) {
+    std::string text = "the record lists:";
+    for (const InstalledFile& file : record.Files) text += "\n  " + file.Path;
+    return text;
+}
+
 class HealInstall : public testing::InstallFixture {
 protected:
     void SetUp() override { (void)platform::DeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey); }
@@ -49,11 +92,11 @@
     const std::string folder = Folder("Apps\\Empty\\Lumora");
     FakeShell shell(empty.Span());
     const auto x = shell.Call("StartInstall", json::array({{{"InstallPath", folder}}}).dump());
-    EXPECT_EQ(Progress(x), (std::vector<std::string>{"10", "30", "40", "60", "70", "90", "100"}));
+    EXPECT_EQ(Progress(x), (std::vector<std::string>{"10", "30", "40", "60", "70", "90", "100"})) << Log();
     const fs::path native = platform::NativePath(folder);
     auto record = ParseInstallRecord(testing::ReadFile(native / ".lumora-install.json"));
     ASSERT_TRUE(record) << record.error().Message();
-    EXPECT_TRUE(record->Files.empty());
+    EXPECT_TRUE(record->Files.empty()) << Shown(*record);
     EXPECT_EQ(record->Folders, std::vector<std::string>{"."});
     EXPECT_EQ(testing::RegString(kUninstallKey, "InstallLocation"), folder);
     EXPECT_NE(Log().find("[INFO] installed to " + folder + "\n"), std::string::npos) << Log();
@@ -113,7 +156,8 @@
         fs::remove_all(platform::NativePath(getLogDir()));
         {
             FakeShell shell(EmbeddedPayload());
-            ASSERT_EQ(Progress(shell.Call("StartInstall", json::array({{{"InstallPath", first}}}).dump())).back(), "100");
+            ASSERT_EQ(Progress(shell.Call("StartInstall", json::array({{{"InstallPath", first}}}).dump())).back(), "100")
+                << "the earlier install failed:\n" << Log();
         }
         if (c.usersFile) testing::WriteFile(firstNative / c.usersFile, "mine");
         if (c.spoilRecord) testing::WriteFile(firstNative / ".lumora-install.json", "{}");
@@ -131,13 +175,14 @@
             EXPECT_EQ(testing::TreeOf(firstNative), (testing::Tree{{"core", "<folder>"}, {c.usersFile, "mine"}}));
             EXPECT_NE(Log().find("[INFO] removed the earlier install in " + first + "\n"), std::string::npos) << Log();
         } else {
-            EXPECT_FALSE(fs::exists(firstNative));
+            EXPECT_FALSE(fs::exists(firstNative))
+                << "still in the folder: " << ::testing::PrintToString(testing::TreeOf(firstNative));
             EXPECT_NE(Log().find("[INFO] removed the earlier install in " + first + "\n"), std::string::npos) << Log();
         }
         // The new install is whole, and the one the uninstaller finds.
         auto found = FindInstall("Lumora", second);
         ASSERT_TRUE(found) << found.error().Message();
-        EXPECT_EQ(found->Record.Files.size(), 4u);
+        EXPECT_EQ(found->Record.Files.size(), 4u) << Shown(found->Record);
     }
 }
 
@@ -189,7 +234,8 @@
             EXPECT_EQ(attempts, 7);
             EXPECT_GE(took, 300ms);
             EXPECT_LT(took, 3s);
-            EXPECT_EQ(result.error().Condition(), ErrorCondition::InUse);
+            EXPECT_EQ(result.error().Condition(), ErrorCondition::InUse)
+                << "the condition is " << Shown(result.error().Condition());
             EXPECT_EQ(result.error().Subject(), "C:\\x.exe");
         }
         if (c.notices > 0) {
@@ -243,14 +289,16 @@
         RecordingHooks hooks;
         hooks.canSchedule = c.canSchedule;
         ScheduleDeferredInFolder(report, folder, hooks);
-        EXPECT_EQ(report.Outcome, c.outcome);
+        EXPECT_EQ(report.Outcome, c.outcome)
+            << "expected " << Shown(c.outcome) << "; " << Shown(report);
         EXPECT_EQ(hooks.asked, c.scheduled);
         const UninstallOutcome told = report.Outcome;
         // Once the original has ended: nothing is scheduled twice, and the
         // outcome told stays true.
         FinishDeferred(report, hooks);
         EXPECT_EQ(hooks.asked, c.scheduled);
-        EXPECT_EQ(report.Outcome, told);
+        EXPECT_EQ(report.Outcome, told)
+            << "the outcome told was " << Shown(told) << "; now " << Shown(report);
     }
 }
 
